The buffer benchmarks report figures for work they do not really do. BM_BufferReadNumber and BM_BuiltinWriteRead spend much or all of their reading on bytes where no number was stored. BM_BufferWriteNumber steps its value past what the small stored types can hold. BM_BufferFixedWriteThenRead leaves its reads out of the item count. Reads should get stored numbers, written values should fit the stored type, and the fixed benchmark should time a whole fill and read-back per iteration, with both counted as items. Benchmark names must stay. Otherwise the figures cannot be compared between types.

The four benchmarks share one weakness: the work inside the timed loop is not the work the name and the item count claim. None of them crashes or prints anything odd, so the mismatch is easy to miss. I take each loop in turn and ask which bytes it touches and what it counts.

BM_BufferReadNumber stores `kBytes / 8` values whatever the type is, and its own comment admits the result: BUFFER_F64 covers all 65536 bytes, BUFFER_S32 covers 32768 and BUFFER_U8 only 8192. The timed loop then reads from wherever the writes stopped. For BUFFER_U8 that is position 8192, the first byte that was never written, and seven eighths of the buffer follow before the reads wrap round to real data. Those reads return the zeros of a new buffer, or they fail if Read stops at the used size, which I would have to check in the implementation. In both cases the u8 figure is not comparable with the f64 figure.

BM_BuiltinWriteRead has the same fault in a less obvious form. Write and read share one position, so a read gets the eight bytes after those just written. The first pass writes 3.5 at offset 0 and reads offset 8, and the second writes offset 16 and reads offset 24. A pass moves 16 bytes, so 4096 passes go round the 65536 bytes exactly and the next lap lands on the same offsets. The writes always hit multiples of 16 and the reads always hit the slots in between, so `result` never holds 3.5 however long the loop runs.

Both faults have the same cure: store a number in every slot before timing starts. I put that in one helper, FillWithNumber, which divides `kBytes` by `Buffer_SizeOfType(type)` to get the count and then seeks back to the start. With BUFFER_U8 it makes 65536 writes, with BUFFER_S32 16384 and with BUFFER_F64 8192. A u8 read then gets 7 from the stored 7.25, presumably by truncation, and it gets the same at offset 0, at offset 8192 and after any wrap. The helper divides by the type size, so it suits only types with a fixed size. Buffer_SizeOfType answers 0 for strings and text, and I state that limit in the helper's comment.

For the built-in benchmark I considered a `buffer_seek` call between the write and the read, so that the read returns the very value just written. That would add a third call to each pass and change what the figure means, since a pass is counted as two items. Another idea is an eight-byte buffer, where each call wraps onto the same slot, but then every call pays for the wrap. Filling beforehand leaves the timed loop alone. The helper gets the buffer through `Buffer_GetByIndex`, and it stores `writeArgs[2].real`, so the number read is the number the loop writes.

BM_BufferWriteNumber starts at 1234.5 and adds 1.0 per pass without end. The start is already above 255, so a BUFFER_U8 write never converts a value that fits. The largest finite half float is 65504, so for BUFFER_F16 the value leaves the range after roughly 64 thousand passes, and from then on each write converts an overflow. A benchmark loop this small probably runs far more passes than that, so most of the half-float time would be spent on the overflow case instead of an ordinary number.

I keep the stepping, because feeding the conversion a changing input is a sound idea, and bound it instead. The value runs from 0.5 to 254.5 and then starts over, which gives 255 different inputs. The upper end stays below 255, so it fits an unsigned byte even if the conversion rounds up. All these values are exact in half precision, which needs nine significant bits for 254.5 and has eleven. Choosing a range per type would fit each one more closely, but a shared range gives every type the same inputs, and comparing types is the point. The cost is one comparison per pass, the same for all types and nearly always predicted.

BM_BufferFixedWriteThenRead uses a refused write as its signal to turn round. The first 8192 passes each store a double, and pass 8193 fails its write, reads 8192 doubles back, makes one more read that fails, and seeks. That is 16384 numbers moved in 8193 passes, yet only the passes are counted, so the reported item rate is about half of the true one. A run of fewer than 8193 passes does no reading at all, and a run that ends partway through a round mixes writes and reads in an arbitrary proportion.

I make one iteration a complete round: 8192 writes, a seek, 8192 reads and a seek back. Both loops run to the count that fits exactly, so no call is refused and the figure holds only transfers that succeed plus two seeks. Items become `state.iterations() * 2 * kDoubles`, which is 16384 per iteration. The alternative was to keep the old loop and add up the items in a counter, but that would leave the uneven iterations as they are.

This has one visible consequence. The time per iteration of that benchmark now covers a whole round, so it is far larger than before and must not be compared with older runs; the item rate is the figure to use. The read and write benchmarks keep one item per iteration, and the built-in one keeps two.

These benchmarks carry no assertions, so checking them means looking at the values. In a debugger, `out.real` in the f64 read benchmark should be 7.25 on every pass, `result.real` should be 3.5 after every built-in read, and `value.real` should never be above 254.5 when Write is called. The fixed benchmark should show every Write and Read returning kBufferOk.

@@ -14,6 +14,23 @@
 
 // 65536 bytes, which is 8192 values of eight bytes.
 constexpr int32_t kBytes = 1 << 16;
+constexpr int32_t kDoubles = kBytes / 8;
+
+// The numbers the write benchmark steps through. Every numeric type can hold them, an unsigned
+// byte and a half float included, so no conversion is timed on a value out of range.
+constexpr double kFirstNumber = 0.5;
+constexpr double kLastNumber = 254.5;
+
+// Stores the number in every slot of a buffer of kBytes bytes and goes back to the start, so that
+// reads find a stored number wherever they are. Only for types of a fixed size.
+void FillWithNumber(IBuffer& buffer, int32_t type, double number)
+{
+    const RValue value = RValue_MakeReal(number);
+    const int32_t count = kBytes / Buffer_SizeOfType(type);
+    for (int32_t i = 0; i < count; ++i)
+        buffer.Write(type, &value);
+    buffer.Seek(BUFFER_SEEK_START, 0);
+}
 
 // The first argument picks the stored type and the second the buffer's alignment, so the types can
 // be compared at the alignments listed below.
@@ -22,12 +39,14 @@
     const int32_t type = static_cast<int32_t>(state.range(0));
     const int32_t alignment = static_cast<int32_t>(state.range(1));
     Buffer_Standard buffer(kBytes, BUFFER_WRAP, alignment);
-    RValue value = RValue_MakeReal(1234.5);
+    RValue value = RValue_MakeReal(kFirstNumber);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer.Write(type, &value));
         // Steps the number on each pass, so the conversion to the stored type does not get the
-        // same input again and again.
+        // same input again and again. It starts over before it outgrows the smallest type.
         value.real += 1.0;
+        if (value.real > kLastNumber)
+            value.real = kFirstNumber;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -43,11 +62,9 @@
 {
     const int32_t type = static_cast<int32_t>(state.range(0));
     Buffer_Standard buffer(kBytes, BUFFER_WRAP, 1);
-    RValue value = RValue_MakeReal(7.25);
-    // Writes 8192 values of any type. That is 65536 bytes for BUFFER_F64, the whole buffer, but
-    // only 32768 for BUFFER_S32 and 8192 for BUFFER_U8.
-    for (int32_t i = 0; i < kBytes / 8; ++i)
-        buffer.Write(type, &value);
+    // The reads run round the whole buffer, so all of it has to hold numbers, whatever the size
+    // of the type.
+    FillWithNumber(buffer, type, 7.25);
     RValue out = RValue_MakeReal(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer.Read(type, &out));
@@ -64,19 +81,20 @@
     RValue value = RValue_MakeReal(99.0);
     RValue out = RValue_MakeReal(0);
     for (auto _ : state) {
-        // A write that does not fit is the signal to turn round: 8192 doubles fill the buffer, the
-        // next write fails and its value is dropped, and that one pass reads everything back. The
-        // cost of the reads is therefore spread over the writes, and only passes are counted as
-        // items.
-        if (buffer.Write(BUFFER_F64, &value) != kBufferOk) {
-            buffer.Seek(BUFFER_SEEK_START, 0);
-            while (buffer.Read(BUFFER_F64, &out) == kBufferOk)
-                benchmark::DoNotOptimize(out.real);
-            // The reads leave the position at the end, where the next write would fail again.
-            buffer.Seek(BUFFER_SEEK_START, 0);
+        // One pass fills the buffer and reads all of it back. Both loops stop at the number of
+        // doubles that fit, so no call is refused and each one moves a number.
+        for (int32_t i = 0; i < kDoubles; ++i)
+            benchmark::DoNotOptimize(buffer.Write(BUFFER_F64, &value));
+        buffer.Seek(BUFFER_SEEK_START, 0);
+        for (int32_t i = 0; i < kDoubles; ++i) {
+            benchmark::DoNotOptimize(buffer.Read(BUFFER_F64, &out));
+            benchmark::DoNotOptimize(out.real);
         }
+        // The reads leave the position at the end, where the next write would not fit.
+        buffer.Seek(BUFFER_SEEK_START, 0);
     }
-    state.SetItemsProcessed(state.iterations());
+    // Every number written and every number read back is an item.
+    state.SetItemsProcessed(state.iterations() * 2 * kDoubles);
 }
 BENCHMARK(BM_BufferFixedWriteThenRead);
 
@@ -94,6 +112,10 @@
     const int32_t index = Buffer_Create(kBytes, BUFFER_WRAP, 1);
     RValue writeArgs[3] = {RValue_MakeReal(index), RValue_MakeReal(BUFFER_F64), RValue_MakeReal(3.5)};
     RValue readArgs[2] = {RValue_MakeReal(index), RValue_MakeReal(BUFFER_F64)};
+    // Write and read share one position, so each read gets the eight bytes after those just
+    // written. A lap is a whole number of passes, so the loop itself never writes the slots it
+    // reads: they are filled here.
+    FillWithNumber(*Buffer_GetByIndex(index), BUFFER_F64, writeArgs[2].real);
     RValue result = RValue_MakeUndefined();
     for (auto _ : state) {
         write->function(&result, nullptr, nullptr, 3, writeArgs);
